When two game controllers are connected and the one in use is unplugged, the other stays dead. Its buttons and stick are ignored until the player unplugs it and plugs it in again. Input should pass to another controller that is still connected and can be opened, as soon as the first one is removed. A button, trigger or stick already held on a controller when it comes into use, whether it takes over or has just been plugged in, should count at once and not wait for its next change. The removed controller's keys and stick must still be let go first.

SdlInput follows one controller at a time and keeps its instance id in controllerId_. The SDL_CONTROLLERDEVICEADDED case opens a device only while controllerId_ is negative. A second controller plugged in while the first is in use is therefore ignored. That is right at that moment, because two controllers feeding the same keys and axes would interfere with each other.

The problem appears when the followed controller goes away. The SDL_CONTROLLERDEVICEREMOVED case calls CloseController, which sets controllerId_ to -1, and then it does nothing more. SDL announces a device when it is connected, and the announcement for the second controller has already been consumed and ignored. Nothing prompts the class to look at that controller again.

Take two controllers with instance ids 0 and 1, where 0 is followed. When 0 is removed, controllerId_ becomes -1. A button event from the other one then carries which equal to 1, and the check event.cbutton.which != controllerId_ compares 1 with -1 and drops it. In any case, SDL sends controller events only for controllers that have been opened, and nobody opens this one. The player has to replug a controller that works perfectly well.

The missing step belongs in the removal case, straight after CloseController. At that point the class knows that it follows nothing, and SDL can list the devices that remain. I go through the indices below SDL_NumJoysticks() and call OpenController on each suitable one until controllerId_ is no longer negative. In the example, the remaining device is opened, controllerId_ becomes 1, and its events pass the comparison.

Another way would be to remember every added controller and pick from that record on removal. It would need a new member in the class and would have to be kept in step with each later removal. SDL already maintains that list, so asking it at the one moment when the answer matters is simpler and cannot go stale. Opening every controller up front is also possible, but then several handles would need an owner and a close.

Not every device in the list is suitable. A plain joystick has no controller mapping, so I skip anything for which SDL_IsGameController is false. I also skip the device whose instance id is the one just removed. SDL has normally dropped it from the list by the time the event is polled, but the comparison costs little. It also protects a caller that passes in a removal event while the device is still attached, which a test can easily do.

Opening a device can fail. OpenController returns early in that case and leaves controllerId_ negative, so the loop simply moves on to the next index. If no device opens, the state is the same as after an unplug today, and the next controller added is opened through the existing case. A removal event for a controller that is not followed still changes nothing.

Opening the replacement is not quite enough. SDL controller events describe changes, and the second player may already be pushing the stick or holding a button when the first controller disappears. Such a held control may produce no event until it moves, so the character would stand still under a stick that is visibly tilted. The same gap exists today for a controller that is plugged in with a button held, because OpenController only stores the id.

I therefore read the controls once in OpenController, after the id is stored. Doing it there covers both ways in, a fresh plug-in and a takeover, with the same lines. Restricting it to the takeover would make the first controller behave differently from the second for no reason that a player could understand. The visible consequence is that a key held on a controller at plug-in now goes down at once.

For the reading itself I build the SDL event that matches the current state of each button and axis and pass it to HandleEvent. The alternative is to repeat the mapping from buttons to keys, the trigger thresholds and the sign of the vertical axis in OpenController, and the two copies could drift apart. Replaying events keeps one mapping. The recursion goes one level deep, since button and axis events do not open controllers. The only new thing to maintain is the list of controls to read, and its comment says that it must follow HandleEvent.

The stick shows the effect in numbers. Suppose the replacement's left stick rests at a raw horizontal value of 20479 when the first controller is removed. The comment beside StickValue works this out as 0.5. Today the only stick events queued are the two zeros from CloseController, so the axis reads 0 until someone replugs. With the change, the horizontal zero is followed by a stick event of 0.5, and the game sees 0.5 in the next frame.

Order matters here. CloseController queues both axes at 0 and a KeyUp for each key with a bit still set, and it clears the masks. The replacement is opened after that, so its values land behind the releases in the queue. The other order would let the old controller's zeros overwrite the new one's stick. If both players hold A, Space gets a KeyUp and then a KeyDown, and it ends up held, which is what the second player is doing.

Replaying the state should be harmless for controls at rest. A button that is up yields a button-up event, and clearing a bit that is not set should queue nothing, because SetControl acts only when a mask changes to or from 0. A resting stick queues a 0, which the axis already holds. If SDL later reports a press that was already read, the bit is set already, so there should be no second KeyDown.

The controller tests already feed events through HandleEvent, so the new cases fit there, probably with virtual devices. One test should connect two controllers, remove the followed one and check that a button on the other reaches its key. A second should hold the stick on the replacement before the removal and expect its value in the next frame. A third should remove the only controller and check that its keys are released, that the axes read 0, and that a later controller is still picked up.

@@ -3,8 +3,10 @@
  * point: mouse and keyboard events convert directly, while touches and controller buttons pass
  * through state kept between events. Fingers are mapped to small slot numbers that stay fixed from
  * touch to lift, and several controller controls can share one key through a bit mask per key. One
- * controller is followed at a time, and events from others are ignored. Positions are queued in
- * screen pixels, whatever units SDL reported them in.
+ * controller is followed at a time, and events from others are ignored. When it is unplugged,
+ * another one that is still connected takes its place. The controls of a controller are read once
+ * when it is opened, since SDL reports only changes after that. Positions are queued in screen
+ * pixels, whatever units SDL reported them in.
  */
 #include "engine/input/SdlInput.h"
 
@@ -41,6 +43,13 @@
 // Each control of a key needs its own bit, so that letting go of one leaves the other still
 // counted as held.
 constexpr unsigned TriggerOrShoulder = 2;
+
+/// The controller buttons and axes that HandleEvent acts on. OpenController reads their state once,
+/// so a control that HandleEvent learns to handle must be added here too.
+constexpr std::array<SDL_GameControllerButton, 3> FollowedButtons{
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+constexpr std::array<SDL_GameControllerAxis, 3> FollowedAxes{
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
 // The clamp catches -32768, which divides to slightly below -1. A raw value of 20479 is 0.625 of
 // the travel and gives (0.625 - 0.25) / 0.75 = 0.5; the sign is put back at the end.
@@ -82,6 +91,38 @@
     }
 }
 
+/// Whether the device at `deviceIndex` can take over from the controller with the id `removedId`.
+bool CanReplace(int deviceIndex, SDL_JoystickID removedId) {
+    // A plain joystick has no controller mapping and could not be opened as a controller. The
+    // removed device is normally gone from SDL's list, but it must not be opened again if it is
+    // still there.
+    return SDL_IsGameController(deviceIndex) == SDL_TRUE &&
+           SDL_JoystickGetDeviceInstanceID(deviceIndex) != removedId;
+}
+
+/// The event that SDL would send if `button` had just reached the state that it is in now.
+SDL_Event CurrentButtonEvent(SDL_GameController* controller, SDL_JoystickID id,
+                             SDL_GameControllerButton button) {
+    const bool down = SDL_GameControllerGetButton(controller, button) != 0;
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = id;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+/// The event that SDL would send if `axis` had just moved to the value that it has now.
+SDL_Event CurrentAxisEvent(SDL_GameController* controller, SDL_JoystickID id,
+                           SDL_GameControllerAxis axis) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = id;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = SDL_GameControllerGetAxis(controller, axis);
+    return event;
+}
+
 /// Mouse events count in window units, which differ from the drawable's pixels on high-density displays.
 glm::vec2 MousePixels(Uint32 windowId, int x, int y) {
     glm::vec2 position{static_cast<float>(x), static_cast<float>(y)};
@@ -157,13 +198,22 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index, usable only for opening; in the other
             // controller events it is an instance id, the kind kept in controllerId_. A negative
-            // id means no controller is open, so further ones are ignored while one is in use.
+            // id means no controller is open, so further ones are ignored while one is in use. They
+            // are looked at again when the one in use is removed.
             if (controllerId_ < 0)
                 OpenController(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (event.cdevice.which == controllerId_)
-                CloseController();
+            if (event.cdevice.which != controllerId_)
+                break;
+            CloseController();
+            // SDL announced the other controllers when they were plugged in and does not do so
+            // again, so they are looked up here. The first one that opens is followed. If none
+            // does, controllerId_ stays negative and the next controller added is opened as usual.
+            for (int index = 0; index < SDL_NumJoysticks() && controllerId_ < 0; ++index) {
+                if (CanReplace(index, event.cdevice.which))
+                    OpenController(index);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -267,10 +317,20 @@
 
 void SdlInput::OpenController(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    // A failed open leaves controllerId_ negative, so the next added device is still tried.
+    // A failed open leaves controllerId_ negative, so the next device is still tried, whether it is
+    // already connected or added later.
     if (controller == nullptr)
         return;
     controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL reports changes only, so a control that is already held would go unnoticed until it moves.
+    // Its state goes through HandleEvent, which keeps the mapping to keys and axes in one place. A
+    // control at rest changes nothing there, and neither does a later report of the same press.
+    for (SDL_GameControllerButton button : FollowedButtons) {
+        HandleEvent(CurrentButtonEvent(controller, controllerId_, button));
+    }
+    for (SDL_GameControllerAxis axis : FollowedAxes) {
+        HandleEvent(CurrentAxisEvent(controller, controllerId_, axis));
+    }
 }
 
 void SdlInput::CloseController() {
@@ -281,7 +341,8 @@
     }
     // A removed controller sends no more events, so whatever it held must be let go here: both
     // stick axes return to 0 and each key with a bit still set gets one KeyUp. Without this a key
-    // could stay down for good.
+    // could stay down for good. A replacement is opened only after this, so that the releases come
+    // before whatever it already holds and cannot undo it.
     controllerId_ = -1;
     input_.Queue(InputEvent::Stick(InputAxis::Horizontal, 0.0f));
     input_.Queue(InputEvent::Stick(InputAxis::Vertical, 0.0f));
